PDF files that automation clients print come out without a proper title. A printed page or map view gets none from us, and a held print job is named with the whole target path the client passed in. Document viewers and archives display that title, so the files are hard to tell apart, and the path exposes folder names.

Each PDF printed for a client should be titled with its own file name, without folder or ending. If a map view PDF cannot be printed, the client should get the error alone, with no message on screen. Ordinary job names stay as they are.

The need comes from how a PDF printer is prepared. `printerFor` makes a new `QPrinter`, gives it the page layout of the defaults, the PDF format and the output file name, and returns it. It never sets a document name. Qt writes the document name of a `QPrinter` into the PDF as its title, so a file made this way has an empty title unless some later code supplies one.

The held job has the opposite problem. `startPrintJob` passes `target` as the document name to both `page->startPrintJob` and `BeginPrintJob`. For an ordinary job that is right, because the target is the job's name. For a PDF the target is a path, so the document name becomes the whole path, folders included.

The direct print of the map view takes a third route. It sets the document name only when the target is not a PDF, then hands the path to `app->PrintDirect`. That function accepts a printer name and nothing else, so the call has no way to pass a title along. Setting the name on the shared defaults first would help only if `PrintDirect` copied it to the printer it uses for the file, and nothing in its declaration promises that.

I therefore want one small function that derives the title from the checked path, and I want `printerFor` to apply it. Every caller that asks `printerFor` for a PDF printer then gets a titled one. Setting the title in each caller would repeat the same line and make it easy to forget in the next one. Printing the page, and printing a map out of a document file, probably need no change of their own for this reason. I still have to check that neither overwrites the name of a PDF printer afterwards.

For the map view I use `printerFor` as well, and print through `view->printing().PrintToPrinter`, which puts the active map on one sheet of the printer it is given. This also removes a side effect: `PrintDirect` is declared to return false after showing a message, which is wrong for an unattended client. The client now gets only the existing "The map was not printed." error. Job names continue to go through `PrintDirect`, called without an argument. That is equivalent to today's call, because `pdf` is an empty string for them and the parameter defaults to an empty string.

This route has one risk. The PDF printer `PrintDirect` makes for itself may differ from the one `printerFor` makes, for example in resolution. The held map job already prints its PDFs with the settings from `printerFor`, so the two ways of printing the map will at least agree. Still, I should compare the output of a direct map print before and after.

The title is the complete base name, which drops the folder and only the last ending. A plain base name would cut at the first dot and turn "Plan.v2.pdf" into "Plan", so two versions of a plan would share one title. The ending test ignores case, and so does this approach, since it removes the last ending whatever its spelling. A file called just ".pdf" has an empty complete base name, so there I fall back to the file name rather than leave the title blank.

Take `printCurrentView(false, "/out/Plan A3.pdf")`. Today `pdf` holds the checked path, no document name is set, and `PrintDirect` receives the path. With the new code the file's printer carries the name "Plan A3" before the map is drawn. Now take `startPrintJob(true, "/out/Plan.v2.pdf")`. Today the page's job receives "/out/Plan.v2.pdf" as its document name, and afterwards it receives "Plan.v2". A target of "Report" is passed as "Report" in both versions.

In `startPrintJob` the name has to be chosen explicitly, because the job takes its document name as a separate argument beside the printer settings. The output file itself travels in those settings, through the file name `printerFor` puts on the printer. Shortening the document name should therefore not affect where the job writes. I should confirm that neither kind of job reads the path back out of its document name.

Tests should print a page, a map view and a held job of each kind into PDFs and read the title of each file. One of the names should contain an extra dot and one should have an upper-case ending. Another test should print the map view under an ordinary job name and check that the shared settings have their earlier document name back afterwards. A failing map view PDF should raise the same error text as before and open no message box.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "app/CKestrava3App.h"
@@ -52,9 +53,20 @@
 // the name of a job.
 bool namesPdf(const QString& target) { return target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 
+// The title a PDF file is given: its name without the folder and the ending. Just the last ending
+// goes, so "Plan.v2.pdf" is titled "Plan.v2".
+QString pdfTitle(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    const QString title = file.completeBaseName();
+    // A file named ".pdf" has nothing before its ending; its whole name is better than no title.
+    return title.isEmpty() ? file.fileName() : title;
+}
+
 // The printer to print on: a PDF file (pdf, checked) gets a printer of its
-// own with the defaults' paper and orientation, the defaults themselves are
-// left as they were; else the defaults, when they reach a printer.
+// own with the defaults' paper and orientation and the file's title as its
+// document name, the defaults themselves are left as they were; else the
+// defaults, when they reach a printer.
 QPrinter* printerFor(QPrinter& defaults, const QString& pdf, std::unique_ptr<QPrinter>& own, const QString& what)
 {
     if (!pdf.isEmpty()) {
@@ -62,6 +74,8 @@
         own->setPageLayout(defaults.pageLayout());
         own->setOutputFormat(QPrinter::PdfFormat);
         own->setOutputFileName(pdf);
+        // Qt writes the document name into the file as its title.
+        own->setDocName(pdfTitle(pdf));
         return own.get();
     }
     // Qt sets a QPrinter to PDF output when the system has no printer. Without a file name as well
@@ -90,15 +104,24 @@
     QPrinter* defaults = &printerDefaultsOrRefuse();
     const bool toPdf = namesPdf(target);
     // Empty for a job name. Target "Report" leaves pdf empty and names the job; "report.pdf" fills
-    // pdf and leaves the job's name alone.
+    // pdf, and the file is titled "report".
     const QString pdf = toPdf ? checkedWritablePath(target) : QString();
     if (!layout) {
-        // The map view's own direct print knows PDF names as well; any other
-        // name is the job's name on the application's printer.
-        if (!runningMapView()) refuse(E_UNEXPECTED, QStringLiteral("There is no map view to print."));
+        CKestrava3View* view = runningMapView();
+        if (!view) refuse(E_UNEXPECTED, QStringLiteral("There is no map view to print."));
+        if (toPdf) {
+            // Not through PrintDirect: it takes the file's name but no title, and it shows a
+            // message when it fails, where a client is to get the error alone.
+            std::unique_ptr<QPrinter> own;
+            QPrinter* printer = printerFor(*defaults, pdf, own, QStringLiteral("map"));
+            if (!view->printing().PrintToPrinter(*printer))
+                refuse(E_FAIL, QStringLiteral("The map was not printed."));
+            return;
+        }
+        // Any other name is the job's name on the application's printer.
         const QString before = defaults->docName();
-        if (!toPdf && !target.isEmpty()) defaults->setDocName(target);
-        const bool printed = app->PrintDirect(pdf);
+        if (!target.isEmpty()) defaults->setDocName(target);
+        const bool printed = app->PrintDirect();
         // Put back before the result is looked at, so a failed print does not leave the client's
         // name on the shared settings.
         defaults->setDocName(before);
@@ -124,6 +147,9 @@
     CMainFrame& frame = frameOrRefuse();
     QPrinter& defaults = printerDefaultsOrRefuse();
     const QString pdf = namesPdf(target) ? checkedWritablePath(target) : QString();
+    // The job takes its name apart from the printer's settings; for a PDF file that is the title,
+    // not the path the client gave.
+    const QString name = pdf.isEmpty() ? target : pdfTitle(pdf);
     const QString what = layout ? QStringLiteral("page") : QStringLiteral("map");
     std::unique_ptr<QPrinter> own;
     // A job still open of the other kind is left to its own end.
@@ -131,13 +157,13 @@
         kv::app::LayoutViewPlaceholder* page = frame.layoutView();
         if (!page) refuse(E_UNEXPECTED, QStringLiteral("There is no page layout to print."));
         const QPrinter* printer = printerFor(defaults, pdf, own, what);
-        if (!page->startPrintJob(*printer, target)) refuse(E_FAIL, QStringLiteral("The page's print job could not start."));
+        if (!page->startPrintJob(*printer, name)) refuse(E_FAIL, QStringLiteral("The page's print job could not start."));
         return;
     }
     CKestrava3View* view = runningMapView();
     if (!view) refuse(E_UNEXPECTED, QStringLiteral("There is no map view to print."));
     const QPrinter* printer = printerFor(defaults, pdf, own, what);
-    if (!view->printing().BeginPrintJob(*printer, target)) refuse(E_FAIL, QStringLiteral("The map's print job could not start."));
+    if (!view->printing().BeginPrintJob(*printer, name)) refuse(E_FAIL, QStringLiteral("The map's print job could not start."));
 }
 
 // A missing page or map view is passed over in silence here and in endPrintJob, where
